Eases can be nested, and an outer back or elastic ease then drives the inner one with times below 0 or above 1. The sine, exponential, back, elastic and bounce curves run their formulas on such times. The overshoot gets swallowed, magnified or turned the wrong way: with period 0.3, elastic-in answers 1.1 with about -1. These eases should hand a time outside [0, 1] on unchanged, as the rate eases already do, so that the outer overshoot reaches the animated action at its own size. ease() changes likewise for such times. Results within [0, 1] must stay as they are.

Nesting is where the trouble starts. An ease may wrap another ease, and the outer one passes its reshaped time on as the inner one's progress. Back and elastic curves leave [0, 1] on the way by design, so an inner ease can receive a time such as -0.1 or 1.1. The header says as much: ease() answers exactly 0 and 1 itself, and every other time goes to curve(), including times outside the range.

The rate eases have a rule for this, which the header documents: outside [0, 1] time passes through unchanged, because a fractional power of a negative number has no value. The file also has the helper outside(t), which is true when t < 0 or t > 1. The sine, exponential, back, elastic and bounce curves do not ask it. They evaluate their formula on whatever they get.

For sine the formulas fold back. EaseSineIn computes 1 - cos(t * pi / 2), which has its minimum at t = 0, so -0.1 gives about 0.012 and a pull-back becomes a tiny step forward. EaseSineOut has its maximum at t = 1, so 1.1 gives about 0.988. EaseSineInOut has its minimum at one end and its maximum at the other, and 1.1 gives about 0.976. In all three cases an overshoot comes back as a value inside the range.

The exponential curves fail in two directions. EaseExponentialIn gives 2 for 1.1, because its exponent keeps growing, while below 0 it stays slightly positive. EaseExponentialOut gives -1 for -0.1 and about 0.9995 for 1.1. EaseExponentialInOut flattens out on both sides, so an overshoot disappears there. The same outer dip or overshoot therefore looks completely different depending on which curve happens to sit inside.

Elastic is the worst case. With period 0.3, EaseElasticIn at 1.1 computes -2 * sin(pi / 6), which is about -1. The inner action should be slightly past its end and is instead thrown a whole length behind its start. EaseElasticOut at -0.1 gives about 2 in the same way. EaseElasticInOut has decaying swings on both outer sides, so it stays near 0 or 1 and loses the overshoot.

The bounce curves rest on bounceOut, whose first parabola is even in t. At -0.1 it returns about 0.076, so EaseBounceOut moves forward when it is asked to go back. At 1.1 its last parabola gives about 1.144. EaseBounceIn mirrors this and returns about 0.924 for 1.1. EaseBounceInOut doubles the time before calling bounceOut, so 1.1 is looked up at 1.2 and the result is about 1.22.

The back curves are the debatable ones, because their cubics at least keep the right direction. The size is still wrong: EaseBackIn turns 1.1 into about 1.54, EaseBackOut turns it into about 1.02, and EaseBackInOut into about 1.07. If I left them out, the size of an overshoot would still depend on the inner curve, and the rule would need an exception. I include them, so that one sentence describes every curve.

A complete example makes the effect plain. Take an EaseBackOut around an EaseElasticIn with period 0.3. At outer time 0.5 the back curve gives about 1.088. Today the elastic curve answers that with about -0.48, so a moving node jumps behind its starting point in the middle of the animation. With the time let through, the inner action receives about 1.088, which is the overshoot that the outer ease asked for.

I consider continuing each curve along its tangent at the ends instead. That joins smoothly, but EaseSineOut has slope 0 at t = 1 and would still swallow the overshoot, while EaseExponentialIn has a slope of nearly 7 there and would magnify it. Clamping to [0, 1] would remove the overshoot altogether. Passing the time through keeps both its size and its sign, joins the curves at exactly 0 and 1, and matches what the rate eases do.

The place for the test matters too. A single check where the inner action is updated would be shorter, but ease() is public and meant for callers that ease their own values. It would then disagree with what a running action does. ease() itself is inline in the header, which I want to leave alone. Putting the check into each curve() fixes both routes, and it is the form the existing helper invites.

Each curve therefore begins with the outside(t) test and returns t when it holds; the formula below it is the same as before. Times in [0, 1] do not satisfy the test, so their results do not change. NaN does not satisfy it either, because both comparisons are false, so NaN still goes into the formulas as it does now. In the in-out curves the test has to come before t is doubled or shifted, otherwise it would look at the wrong quantity.

Some existing comments become more accurate as a result. EaseBackOut says that the shift moves t to [-1, 0], and EaseElasticInOut says that t runs from -1 to 1. Both hold only when the incoming time lies in [0, 1], which the test now ensures for any ordinary number. bounceOut deserves a remark that it is meant for [0, 1] only, since its callers now keep other times away from it. The comment at the top of the file should state the general rule.

The visible change is limited to times outside the range. Anyone who calls ease() directly with, say, 1.1 on one of these curves gets 1.1 back instead of the extrapolated value. Nested eases look different while the outer curve overshoots, which is the purpose. The end of a run is not affected, because the last step lands on exactly 1 and ease() returns that without consulting the curve.

A test should call ease() with -0.1 and 1.1 on each of the fifteen curves and expect the same number back. It should also pin a few values inside the range, for instance 0.765625 for EaseBounceOut and 0.234375 for EaseBounceIn at 0.5, so that the formulas are known to be intact. One nested case is worth having as well: an EaseBackOut around an EaseElasticIn, updated at 0.5, should hand the innermost action about 1.088.

@@ -4,6 +4,10 @@
  * update(). The inner action is started and stopped with the ease but never stepped, so its own
  * elapsed time plays no part. Below the shared base, each curve is a pure function of t and of its
  * rate or period.
+ *
+ * Eases can be nested, and an outer back or elastic curve then sends the inner ease times below 0
+ * or above 1. Every curve answers such a time with the time itself, so the overshoot reaches the
+ * innermost action at the size the outer curve gave it.
  */
 #include "engine/ActionEase.h"
 
@@ -22,11 +26,16 @@
 // of about 0.1, as the plain back curve has.
 constexpr float kBackInOutOvershoot = 1.70158f * 1.525f;
 
+// True for a time that only an overshooting outer ease, or a direct caller of ease(), sends. Each
+// curve tests this before it scales or shifts t, and returns such a t as it is. At 0 and 1 that
+// joins the curve without a jump. NaN is not outside and goes through the formulas.
 bool outside(float t) { return t < 0 || t > 1; }
 
 // Four parabolas with one steepness, each reaching 1 at its ends; subtracting from t centres the
 // later ones on their low points 0.75, 0.9375 and 0.984375. For t = 0.5 the second applies: t
 // becomes about -0.045, and the result is 0.015625 + 0.75 = 0.765625.
+// Meant for t in [0, 1] only: below 0 the first parabola rises again, and above 1 the last one
+// climbs faster and faster. The bounce curves keep such times away from it.
 float bounceOut(float t) {
     if (t < 1 / 2.75f) return 7.5625f * t * t;
     if (t < 2 / 2.75f) {
@@ -107,15 +116,30 @@
 
 EaseSineIn* EaseSineIn::create(ActionInterval* action) { return makeAutoreleased<EaseSineIn>(action); }
 EaseSineIn* EaseSineIn::clone() const { return create(inner_ ? inner_->clone() : nullptr); }
-float EaseSineIn::curve(float t) const { return 1 - std::cos(t * kPi / 2); }
+// The wave has its low point at t = 0 and rises again below it: the formula alone would turn a
+// pull-back to -0.1 into about 0.012, a step forward.
+float EaseSineIn::curve(float t) const {
+    if (outside(t)) return t;
+    return 1 - std::cos(t * kPi / 2);
+}
 
 EaseSineOut* EaseSineOut::create(ActionInterval* action) { return makeAutoreleased<EaseSineOut>(action); }
 EaseSineOut* EaseSineOut::clone() const { return create(inner_ ? inner_->clone() : nullptr); }
-float EaseSineOut::curve(float t) const { return std::sin(t * kPi / 2); }
+// Here the crest is at t = 1, and the wave sinks after it: the formula alone would turn 1.1 into
+// about 0.988.
+float EaseSineOut::curve(float t) const {
+    if (outside(t)) return t;
+    return std::sin(t * kPi / 2);
+}
 
 EaseSineInOut* EaseSineInOut::create(ActionInterval* action) { return makeAutoreleased<EaseSineInOut>(action); }
 EaseSineInOut* EaseSineInOut::clone() const { return create(inner_ ? inner_->clone() : nullptr); }
-float EaseSineInOut::curve(float t) const { return -0.5f * (std::cos(kPi * t) - 1); }
+// Low point and crest lie at the two ends, so the formula alone would fold an overshoot at either
+// end back into [0, 1].
+float EaseSineInOut::curve(float t) const {
+    if (outside(t)) return t;
+    return -0.5f * (std::cos(kPi * t) - 1);
+}
 
 // Exponential
 
@@ -125,21 +149,32 @@
 EaseExponentialIn* EaseExponentialIn::clone() const { return create(inner_ ? inner_->clone() : nullptr); }
 // At t = 0 the formula gives 2^-10, about 0.001, not 0. ease() answers 0 and 1 itself, which hides
 // this small jump.
-float EaseExponentialIn::curve(float t) const { return std::pow(2.0f, 10 * (t - 1)); }
+// Past the end the power doubles with every further tenth, so the formula alone would turn 1.1
+// into 2.
+float EaseExponentialIn::curve(float t) const {
+    if (outside(t)) return t;
+    return std::pow(2.0f, 10 * (t - 1));
+}
 
 EaseExponentialOut* EaseExponentialOut::create(ActionInterval* action) {
     return makeAutoreleased<EaseExponentialOut>(action);
 }
 EaseExponentialOut* EaseExponentialOut::clone() const { return create(inner_ ? inner_->clone() : nullptr); }
 // Here the gap is at the end: the formula reaches only about 0.999 at t = 1, and ease() supplies
-// the exact 1.
-float EaseExponentialOut::curve(float t) const { return 1 - std::pow(2.0f, -10 * t); }
+// the exact 1. It never gets to 1 later either, so it would swallow an overshoot there, and before
+// the start it would turn -0.1 into -1.
+float EaseExponentialOut::curve(float t) const {
+    if (outside(t)) return t;
+    return 1 - std::pow(2.0f, -10 * t);
+}
 
 EaseExponentialInOut* EaseExponentialInOut::create(ActionInterval* action) {
     return makeAutoreleased<EaseExponentialInOut>(action);
 }
 EaseExponentialInOut* EaseExponentialInOut::clone() const { return create(inner_ ? inner_->clone() : nullptr); }
+// Both halves flatten out beyond their ends, so the formulas alone would lose any overshoot.
 float EaseExponentialInOut::curve(float t) const {
+    if (outside(t)) return t;
     if (t < 0.5f) return 0.5f * std::pow(2.0f, 10 * (2 * t - 1));
     return 0.5f * (2 - std::pow(2.0f, -10 * (2 * t - 1)));
 }
@@ -150,14 +185,19 @@
 EaseBackIn* EaseBackIn::clone() const { return create(inner_ ? inner_->clone() : nullptr); }
 // Negative while t is below s / (s + 1), about 0.63; the lowest value is about -0.1, near t =
 // 0.42.
+// The cubic is steep at its end, and the formula alone would magnify 1.1 to about 1.54.
 float EaseBackIn::curve(float t) const {
+    if (outside(t)) return t;
     const float s = kBackOvershoot;
     return t * t * ((s + 1) * t - s);
 }
 
 EaseBackOut* EaseBackOut::create(ActionInterval* action) { return makeAutoreleased<EaseBackOut>(action); }
 EaseBackOut* EaseBackOut::clone() const { return create(inner_ ? inner_->clone() : nullptr); }
+// Flat at its end and steep at its start: the formula alone would shrink 1.1 to about 1.02 and
+// stretch -0.1 to about -0.54.
 float EaseBackOut::curve(float t) const {
+    if (outside(t)) return t;
     const float s = kBackOvershoot;
     // Moves t to [-1, 0], so the formula is the back-in curve turned around: t = 0.5 gives about
     // 1.088 where EaseBackIn gives -0.088.
@@ -167,7 +207,9 @@
 
 EaseBackInOut* EaseBackInOut::create(ActionInterval* action) { return makeAutoreleased<EaseBackInOut>(action); }
 EaseBackInOut* EaseBackInOut::clone() const { return create(inner_ ? inner_->clone() : nullptr); }
+// Flat at both ends: the formulas alone would shrink 1.1 to about 1.07.
 float EaseBackInOut::curve(float t) const {
+    if (outside(t)) return t;
     const float s = kBackInOutOvershoot;
     t *= 2;
     if (t < 1) return t * t * ((s + 1) * t - s) / 2;
@@ -181,7 +223,10 @@
     return makeAutoreleased<EaseElasticIn>(action, period);
 }
 EaseElasticIn* EaseElasticIn::clone() const { return create(inner_ ? inner_->clone() : nullptr, period_); }
+// The swings go on growing after t = 1: with period 0.3 the formula alone would turn 1.1 into
+// about -1 and throw the inner action behind its start.
 float EaseElasticIn::curve(float t) const {
+    if (outside(t)) return t;
     // A quarter period of phase shift puts the sine at -1 when the shifted t is 0, so the curve
     // arrives at 1.
     const float s = period_ / 4;
@@ -193,7 +238,10 @@
     return makeAutoreleased<EaseElasticOut>(action, period);
 }
 EaseElasticOut* EaseElasticOut::clone() const { return create(inner_ ? inner_->clone() : nullptr, period_); }
+// Before t = 0 the swings are larger still: with period 0.3 the formula alone would turn -0.1 into
+// about 2.
 float EaseElasticOut::curve(float t) const {
+    if (outside(t)) return t;
     // The same quarter period makes this curve leave from 0: at t = 0 the sine is -1, and adding 1
     // cancels it.
     const float s = period_ / 4;
@@ -204,7 +252,10 @@
     return makeAutoreleased<EaseElasticInOut>(action, period);
 }
 EaseElasticInOut* EaseElasticInOut::clone() const { return create(inner_ ? inner_->clone() : nullptr, period_); }
+// The swings die away towards both ends and beyond them, so the formulas alone would stay close to
+// 0 or 1 and lose the overshoot.
 float EaseElasticInOut::curve(float t) const {
+    if (outside(t)) return t;
     const float s = period_ / 4;
     // t now runs from -1 to 1, and both branches give 0.5 at the middle, so the halves join
     // without a jump.
@@ -218,15 +269,26 @@
 EaseBounceIn* EaseBounceIn::create(ActionInterval* action) { return makeAutoreleased<EaseBounceIn>(action); }
 EaseBounceIn* EaseBounceIn::clone() const { return create(inner_ ? inner_->clone() : nullptr); }
 // EaseBounceOut run backwards and upside down: t = 0.5 gives 1 - 0.765625 = 0.234375.
-float EaseBounceIn::curve(float t) const { return 1 - bounceOut(1 - t); }
+// bounceOut() alone would turn 1.1 into about 0.924, a fall back from the end.
+float EaseBounceIn::curve(float t) const {
+    if (outside(t)) return t;
+    return 1 - bounceOut(1 - t);
+}
 
 EaseBounceOut* EaseBounceOut::create(ActionInterval* action) { return makeAutoreleased<EaseBounceOut>(action); }
 EaseBounceOut* EaseBounceOut::clone() const { return create(inner_ ? inner_->clone() : nullptr); }
-float EaseBounceOut::curve(float t) const { return bounceOut(t); }
+// bounceOut() alone would turn -0.1 into about 0.076, a hop forward.
+float EaseBounceOut::curve(float t) const {
+    if (outside(t)) return t;
+    return bounceOut(t);
+}
 
 EaseBounceInOut* EaseBounceInOut::create(ActionInterval* action) { return makeAutoreleased<EaseBounceInOut>(action); }
 EaseBounceInOut* EaseBounceInOut::clone() const { return create(inner_ ? inner_->clone() : nullptr); }
+// The doubled time would also double the distance past the end: 1.1 would be looked up at 1.2 and
+// give about 1.22.
 float EaseBounceInOut::curve(float t) const {
+    if (outside(t)) return t;
     // Each half squeezes a whole bounce curve into half the time and half the height: t = 0.25
     // gives (1 - 0.765625) * 0.5, about 0.117.
     if (t < 0.5f) return (1 - bounceOut(1 - 2 * t)) * 0.5f;
